The fuzz target for delimited tables should test cleaned files the way programs use them. Today no input asks for a cleaned file with a different separator, so that part of cleaning goes untested. If cleaning fails, the target still reads the cleaned file's name, which may hold leftovers from an earlier input and make a run unrepeatable. Let the input choose the cleaned file's separator and have the survey and handler use it. Check that a cleaning which changes nothing keeps rows and columns, and clean the second file too when it is read.

The target takes its question from two bytes, cleans the input file, surveys the result, and then lets a handler read either the raw or the cleaned file. The cleaning half is tested less than it appears to be. CsvQuestion has a member newSeparator, documented as what is to part the fields of a cleaned file, and questionOf never sets it. Every cleaning therefore runs with it empty, and the code that rewrites one separator as another is never exercised from here.

The second byte has room for this choice. Its low three bits pick the separator, the next two pick the key, and 0x80 says whether the cleaned file is read. Bits 0x20 and 0x40 are unused, so they can index four values: none, ";", "," and "|". I leave the tab out on purpose. GetSeparator is documented as recognising only those three characters, and the present code already replaces a tab with ";" for readers that split at any of them.

There is also a problem with repeatability. cleanAndLook returns nothing, and simply leaves early when clean returns false. The entry function then picks kClean purely by 0x80. After a failed cleaning, that name refers to whatever is there: probably a partial file, or the one an earlier input produced in the same process. A finding made that way might not reproduce from its own input, which is a serious defect in a fuzz target.

I make cleanAndLook return whether a cleaned file exists, and the entry function reads kClean only if that is true and 0x80 is set. Otherwise it reads the input file as it stands, with quotes still allowed in the question. Removing the stale file would also restore repeatability, but the handler would then only meet a missing file. Falling back to the raw file gives such an input something useful to do.

The third weakness is that the question for a cleaned file is worked out in two places that disagree. cleanAndLook changes its own copy, including the step from tab to ";" when anySeparator is set. The entry function changes quotes but not the separator. With 0x10 set in the first byte and 0x84 as the second, the look inside cleanAndLook uses ";", while the later survey and SetSeparator still get a tab for the same file. A single function, afterCleaning, should derive this question once, and both places should use its result.

In afterCleaning a chosen new separator takes precedence over the tab rule, because the cleaner was told to write it. It becomes the separator of the question, and newSeparator is emptied, since the request has been carried out. When none was chosen, the tab rule applies as before. A null separator stays null, so the header of the cleaned file still decides in that case.

A single column needs care. If the survey of the input reports an empty separator, there is nothing to replace, yet surveying the cleaned file with ";" could split values that merely contain that character. I therefore survey the input first and drop the new separator when its own is empty. This covers both the explicit empty separator and a null one whose header shows none. The price is one more pass over a small file.

The survey of the input also makes a comparison possible. Nothing so far notices if a cleaning loses a row, because the existing loop only reports what is wrong with the rows that remain. A blanket demand for equal counts would be wrong, though. A quoted first field may begin with "//", and once its quotes are gone the line counts as a comment. A quoted empty value in a single column may likewise leave a blank line, and blank lines are not rows.

So I compare only where the documented contract leaves no doubt: the input is plain, it has no quotedField finding, and changedFields and changedRows are both 0. Then the rows and columns must match, whichever separator is used afterwards. A failed cleaning gets a check as well. CsvCleaner promises that error says why, so an empty error after a false result is a finding.

Take first byte 0x01, second byte 0xC1 and the file "a;b", then "1;2". Today 0x40 is ignored, the question holds ";" with no new separator, and the handler is set to ";". With the new code the cleaner is asked for ",", so by its contract it writes "a,b" and "1,2". The survey of that file uses ",", both surveys should count 1 row and 2 columns, and the handler is given ",".

Now take 0x01 and 0x81 with a second line that begins with a quote which never closes. The cleaner is documented to refuse this. Today the target goes on to survey and read kClean with quotes set to false. Afterwards cleaned is false, the name is kFile and quotes stays true, so the outcome depends on this input alone.

Import_CSV_TABUPDATE also takes a second file, and today it gets the raw kMore even when the first file was cleaned. Once the separator can change, the two would often disagree for no good reason. I clean the second file from the same original question, but only when the first one is read cleaned and the operation is the one that uses it. If the second file can't be cleaned, its raw form is passed on. It needs a name of its own, so that it can't overwrite the first cleaned file.

The meaning of the input changes slightly, so the comment at the top has to describe the new choice. Saved inputs with 0x20 or 0x40 in the second byte will now take other paths, and they should be replayed along with the rest. Useful seeds to pin down are each new separator on a plain table, a decimal comma in a table that changes to ",", a single column with a new separator chosen, an unclosed quote with 0x80 set, and a tab file with anySeparator. The new checks rest on the documented contract of CsvCleaner, so a finding from any of these would probably point to a real fault in the cleaner.

@@ -1,7 +1,8 @@
 // Delimited tables: what is looked at and cleaned before a handler sees them, and the operations that read
-// them. The first byte chooses the operation and what the question wants, the second the separator and
-// whether the file is cleaned first, the third the answers to questions; what follows is the file. A byte 2
-// parts off a second file, of further values.
+// them. The first byte chooses the operation and what the question wants, the second the separator, the key,
+// what is to part the fields of a cleaned file and whether that one is read, the third the answers to
+// questions; what follows is the file. A byte 2 parts off a second file, of further values, which is cleaned
+// too where it is read along with a cleaned one.
 
 #include "kaldex/csv.h"
 
@@ -21,13 +22,16 @@
 constexpr char kFile[] = "in.csv";
 constexpr char kClean[] = "clean.csv";
 constexpr char kMore[] = "more.csv";
+constexpr char kCleanMore[] = "cleanmore.csv";
 
 CsvQuestion questionOf(unsigned wishes, unsigned form) {
   static const QString kSeparators[] = {QString(), ";", ",", "|", "\t", ""};
   static const QString kKeys[] = {QString(), "1", "2", "NOME"};
+  static const QString kNewSeparators[] = {QString(), ";", ",", "|"};
   CsvQuestion question;
   question.separator = kSeparators[(form & 7) % 6];
   question.key = kKeys[(form >> 3) & 3];
+  question.newSeparator = kNewSeparators[(form >> 5) & 3];
   question.anySeparator = (wishes & 0x10) != 0;
   question.shortNames = (wishes & 0x20) != 0;
   question.needsFirst = (wishes & 0x40) != 0;
@@ -42,13 +46,47 @@
          kind == CsvFinding::emptyKey || kind == CsvFinding::longLine;
 }
 
-void cleanAndLook(const QString& from, const QString& to, CsvQuestion question) {
+// What a file is asked once it is cleaned.
+CsvQuestion afterCleaning(CsvQuestion question) {
+  question.quotes = false;
+  if (!question.newSeparator.isEmpty()) {
+    question.separator = question.newSeparator;
+    question.newSeparator = QString();
+  } else if (question.anySeparator && question.separator == "\t") {
+    // Readers that part fields at any of three separators are given one of these.
+    question.separator = ";";
+  }
+  return question;
+}
+
+// A cleaning that had nothing to mend keeps all rows and columns, whatever parts them then. Quotes are left
+// out: without them a value may look like a comment, or a row like a blank line.
+void compareSizes(const CsvCleaner& cleaner, const CsvSurvey& before, const CsvSurvey& clean) {
+  if (!before.isPlain() || before.count(CsvFinding::quotedField) != 0) return;
+  if (cleaner.changedFields() != 0 || cleaner.changedRows() != 0) return;
+  if (before.rows() == clean.rows() && before.columns().size() == clean.columns().size()) return;
+  kaldex::fuzz::finding(QString("%1 rows of %2 columns were cleaned without a change to %3 rows of %4")
+                            .arg(before.rows())
+                            .arg(before.columns().size())
+                            .arg(clean.rows())
+                            .arg(clean.columns().size()));
+}
+
+// Whether there is a cleaned file then; if so, the question becomes the one that this file is asked.
+bool cleanAndLook(const QString& from, const QString& to, CsvQuestion& question) {
+  const CsvSurvey before(from, question);
+  CsvQuestion wanted = question;
+  // In a single column there is nothing to part.
+  if (before.separator().isEmpty()) wanted.newSeparator = QString();
+  CsvCleaner cleaner(wanted);
   QString error;
-  if (!CsvCleaner(question).clean(from, to, error)) return;
-  question.quotes = false;
-  // Readers that part fields at any of three separators are given one of these.
-  if (question.anySeparator && question.separator == "\t") question.separator = ";";
+  if (!cleaner.clean(from, to, error)) {
+    if (error.isEmpty()) kaldex::fuzz::finding("a file was not cleaned, and no reason was given");
+    return false;
+  }
+  question = afterCleaning(wanted);
   const CsvSurvey clean(to, question);
+  compareSizes(cleaner, before, clean);
   for (const CsvFinding& found : clean.findings()) {
     if (staysInPlace(found.kind)) continue;
     kaldex::fuzz::finding(QString("line %1, column %2 of a cleaned file: %3")
@@ -56,6 +94,7 @@
                               .arg(found.column)
                               .arg(found.text()));
   }
+  return true;
 }
 
 // A table that nothing is found in has as many rows as the survey counts.
@@ -67,7 +106,8 @@
   }
 }
 
-void readOne(unsigned what, SExtFormats& handler, const CsvSurvey& survey) {
+// `more` is the name of the file of further values.
+void readOne(unsigned what, SExtFormats& handler, const CsvSurvey& survey, const char* more) {
   Workplace& workplace = Workplace::instance();
   Category* const lots = workplace.objects("Lotes");
   Category* const objects = workplace.objects("Objetos");
@@ -94,7 +134,7 @@
     default:
       columns.Append(new SField("NOVA", 3, 17, 8, 0));
       columns.Append(new SField("AREA_M2", 1, 17, 8, 1));
-      if (handler.Import_CSV_TABUPDATE(lots, columns, workplace.path(kMore)) != 0) {
+      if (handler.Import_CSV_TABUPDATE(lots, columns, workplace.path(more)) != 0) {
         handler.ImportAttributes(lots);
       }
   }
@@ -114,9 +154,16 @@
   workplace.write(kMore, kaldex::fuzz::expandRuns(table.substr(std::min(end + 1, table.size()))));
   workplace.write(kFile, kaldex::fuzz::expandRuns(table.substr(0, end)));
   CsvQuestion question = questionOf(what, form);
-  cleanAndLook(workplace.path(kFile), workplace.path(kClean), question);
-  const bool cleaned = (form & 0x80) != 0;
-  question.quotes = !cleaned;
+  CsvQuestion ofCleaned = question;
+  const bool isClean = cleanAndLook(workplace.path(kFile), workplace.path(kClean), ofCleaned);
+  // What can't be cleaned is read as it stands: the other name may hold the file of an earlier run.
+  const bool cleaned = isClean && (form & 0x80) != 0;
+  const char* more = kMore;
+  if (cleaned && what % 5 == 4) {
+    CsvQuestion ofMore = question;
+    if (cleanAndLook(workplace.path(kMore), workplace.path(kCleanMore), ofMore)) more = kCleanMore;
+  }
+  if (cleaned) question = ofCleaned;
   const char* const name = cleaned ? kClean : kFile;
   if (what % 5 == 3) question.shortNames = question.needsFirst = true;
   const CsvSurvey survey(workplace.path(name), question);
@@ -125,7 +172,7 @@
     const auto handler = std::make_unique<IEAsc>();
     workplace.init(*handler, Workplace::thematic, name, 0);
     handler->SetSeparator(survey.separator().toLatin1().constData());
-    readOne(what, *handler, survey);
+    readOne(what, *handler, survey, more);
   });
   return 0;
 }
